When a test that compares two whole canvases fails, it only reports false, or a non-zero memcmp result, so finding the wrong pixel means adding debug output by hand. Failures of these whole-canvas comparisons should state differing sizes, or how many pixels differ, where the first one is and both its values. Every such comparison should also be bit-exact, without accepting anything rejected today.

same_pixels returns a plain bool. It gives up at a size mismatch or at the first pixel for which Pixel's operator== is false, and at that moment it knows both the cause and the index, but it discards them. An EXPECT_TRUE around it can then only print that the value was false. The check at the end of the held-segment test has the same weakness in another form: it runs std::memcmp over the whole array and expects 0, so a failure prints some non-zero integer that says nothing about position or colour. For layout and blending tests, the position and the values are what separate a mask shifted by one column from a wrong blend strength.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If same_pixels returns it, an EXPECT_TRUE around the call stays as it is and prints the message on failure, and any extra text streamed after the macro still works. The alternative is to put an ASSERT_EQ in a pixel loop in each test. That would repeat the loop, stop at the first mismatch without a count, and probably print a Pixel as raw bytes, since Pixel declares no stream operator. Counting all the differences costs a full pass over the canvas, but the count is worth it: one stray pixel and a whole displaced line are different faults.

The two comparisons do not mean quite the same thing today. operator== treats -0 and 0 as equal and rejects NaN, while std::memcmp separates the two zeros and accepts identical NaN bits. If the held-segment test simply moved to the value comparison, it would lose its bit-for-bit guarantee. If same_pixels used only std::memcmp, it would start to accept NaN pixels. So I require both conditions for a pixel to count as equal, which loosens neither check. The existing callers of same_pixels become slightly stricter about the sign of zero. They should still pass, because they probably compare the same drawing operations on equal canvases, but that has to be checked. Pixel is four floats, so there is no padding to disturb a bytewise comparison.

Take two 80 × 20 canvases that differ only at index 241, where one holds 1 in every channel and the other holds 0. The present function returns false and nothing more. The new one fails with "1 of 1600 pixels differ, first at (1, 3): rgba 1 1 1 1 against 0 0 0 0". If the two pixels differ only in that one red channel is -0 and the other is 0, the present function returns true, while the new one reports the pixel and shows the sign.

Canvases of different sizes are reported with both sizes before any pixel is read, so the loop never compares rows of different widths. Empty canvases of equal size have no differences and succeed before the division by width is reached. In the held-segment test, the call has to stay after the load of held into after, because data() writes held segments out and would change that count. The existing comparisons already exercise the success path, so no separate test is needed for the helper.

@@ -54,12 +54,27 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-bool same_pixels(const Canvas& a, const Canvas& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Whether two canvases hold the same picture, in value and bit for bit (-0 is not 0, and a NaN
+// equals nothing). A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  }
+  const Pixel* pa = a.data();
+  const Pixel* pb = b.data();
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < a.pixel_count(); ++i) {
-    if (!(a.data()[i] == b.data()[i])) return false;
-  }
-  return true;
+    if (pa[i] == pb[i] && std::memcmp(&pa[i], &pb[i], sizeof(Pixel)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Pixel& p = pa[first];
+  const Pixel& q = pb[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixel_count() << " pixels differ, first at (" << first % a.width << ", "
+         << first / a.width << "): rgba " << p.r << " " << p.g << " " << p.b << " " << p.a << " against "
+         << q.r << " " << q.g << " " << q.b << " " << q.a;
 }
 
 TEST_F(TextTest, MeasuresWithTheSourcesAdvancesAtDoubleSize) {
@@ -171,7 +186,7 @@
   const size_t after = held.pixels.spans()->held.load();
   EXPECT_LT(after, before);
   EXPECT_GT(after, before * 9 / 10);  // the two texts touch a few segments of their inked rows
-  EXPECT_EQ(std::memcmp(held.data(), plain.data(), held.pixel_count() * sizeof(Pixel)), 0);
+  EXPECT_TRUE(same_pixels(held, plain));
 }
 
 TEST_F(TextTest, NoAlphaOrOpacityLeavesEveryPixelAlone) {
